The golden test for the overview, sidebar and resource files runs all its documents inside one test. When oxbeam exits with an error for one document, the test stops there and the documents after it are not checked, so one failure can hide others. A single document cannot be run by name either, and a missing golden file shows up as a huge difference against an empty text.

Make every golden its own test, selectable by the golden's name, and report a missing golden as missing. The documents, options, compared text and golden refresh must stay as they are. The current test name may change.

The present test, `GoldenFilesOfTheOverviewSidebarAndResources`, holds a local array `cases` and loops over it. For each entry it creates a `TempDir`, writes `cfg.json`, copies `de.yaml`, runs the binary and compares the messages and the chosen site files with one golden text. GoogleTest sees the whole loop as one test, although each entry is a complete check that needs nothing from the entries before it.

The main problem is `ASSERT_EQ(result.status, 0)` inside that loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The assertion itself is right, because the comment says it also keeps the output of a failed run from being written as a golden. It simply ends too much when the function covers every case.

Take `petstore-expanded-merge`, the first entry, and suppose the binary exits with status 1 for it. Under the present code the assertion compares 1 with 0, fails and leaves the function, so `petstore-expanded-separate`, `uspto-merge` and everything up to `hostile` never run. The report then names one case and says nothing about the others. With one test per case, the same exit status fails the test for `petstore-expanded-merge` and the rest still run and report their own results.

One small change would be to replace the assertion with `EXPECT_EQ` and a `continue`. That would let the loop go on, but the loop would still be a single test: I could not run `hostile` alone with `--gtest_filter`, and a test runner could not spread the cases over processes. GoogleTest's value-parameterised tests solve both, and the array already has the shape of a parameter list, so I prefer `TEST_P`.

For that, `Case` has to move out of the function to namespace scope, since the fixture `DocHtmlParts` derives from `testing::TestWithParam<Case>`. The fields stay the same. The array becomes the return value of a function, `goldenCases()`, so the entries themselves keep their text and order. A function also suits the local path `v30`, which the entries use and which has no reason to become a global.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the golden names contain hyphens. `replaceAll` from the golden support header already does the replacement I need, so `petstore-expanded-merge` becomes `petstore_expanded_merge`, and `hostile` stays `hostile`. The full name of that last test is then `Sites/DocHtmlParts.GoldenFilesOfTheOverviewSidebarAndResources/hostile`. Anyone who filters by the old exact name has to adjust the filter, and this is the one change visible from outside.

A parameter name must also be unique within the suite, and GoogleTest aborts on a duplicate. That is useful here: two entries with the same `golden` would compare against the same file, and in refresh mode the later one would overwrite the earlier one's text. The golden's name is therefore the right key, and an index would be worse because it shifts when a case is inserted.

GoogleTest prints the parameter in test lists and in failure messages. For a plain struct without a printer it falls back to the raw bytes, which include pointer values and mean nothing to a reader. A one-line `PrintTo` that writes `c.golden` fixes this and takes over the job of `SCOPED_TRACE(c.golden)`, so the trace is no longer needed: each failure belongs to a test that carries the golden's name.

The second weakness is the comparison at the end. `readFile` returns an empty string when a file cannot be read, so if `hostile.golden` did not exist, `EXPECT_EQ(actual, readFile(golden))` would compare the whole site text with an empty text and print all of it as a difference. The test fails, which is correct, but the message hides the cause. `expectGolden` checks first that the file exists, and for the same input it fails with the golden's path and the text `no golden; OXBEAM_UPDATE_GOLDENS=1 writes it`.

`expectGolden` otherwise does what the hand-written branch does. When `updateGoldens()` is true it writes the text in binary mode, so CR LF line ends survive, and returns without comparing. When it is false, it compares the same two strings for equality. Using it removes the local `std::ofstream`, so `<fstream>` and the `readFile` declaration are no longer needed here, while `<ostream>` and `<vector>` are. I keep the warning that a refresh passes whatever the site looks like, because someone adding a case here should still know it.

Separate tests may run in separate processes at the same time, so shared state matters. `TempDir` names its directory after the process id and a counter, so parallel runs get different directories. The fixtures are only read, apart from a refresh, where each test writes just its own golden. `de.yaml` is still copied into every run directory, although only `en-de` passes it on: the copy is harmless, and leaving it there keeps the setup of every run the same.

No new expectation about the generator's output is needed, since the existing goldens already pin it. What I want to confirm after the change is that the test list shows one entry per golden with a readable name, that a filter on `hostile` runs only that case, and that a failing status in one case leaves the others running. The comment on the two resource layouts can then speak of one failing test of the pair, which is the benefit that pairing was meant to give.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "golden.hpp"
 #include "process.hpp"
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 using oxbeam::test::configWith;
 using oxbeam::test::examplesDirectory;
-using oxbeam::test::readFile;
+using oxbeam::test::expectGolden;
+using oxbeam::test::replaceAll;
 using oxbeam::test::runOxbeam;
 using oxbeam::test::TempDir;
 
@@ -42,21 +44,27 @@
 }
 
 // The two ways to lay out resources. The cases pair them over the same documents, so a change that
-// concerns one layout shows in just one golden of the pair.
+// concerns one layout fails just one test of the pair.
 constexpr const char* kMerge = R"({"operations": "separate", "resources": "merge"})";
 constexpr const char* kSeparate = R"({"resources": "separate"})";
 
-// Runs the binary once per case and compares its messages and the chosen files with one golden
-// text.
-TEST(DocHtmlParts, GoldenFilesOfTheOverviewSidebarAndResources) {
-  struct Case {
-    const char* golden;
-    fs::path document;
-    std::string section;
-    const char* extraArguments;
-  };
+// One run of the binary. The name of its golden, without the extension, also names the test, so no
+// two cases can share a golden.
+struct Case {
+  const char* golden;
+  fs::path document;
+  std::string section;
+  const char* extraArguments;
+};
+
+// Shows a case by its golden in test lists and failures; GoogleTest would print its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.golden; }
+
+class DocHtmlParts : public testing::TestWithParam<Case> {};
+
+std::vector<Case> goldenCases() {
   const fs::path v30 = examplesDirectory / "v3.0";
-  const Case cases[] = {
+  return {
       {"petstore-expanded-merge", v30 / "petstore-expanded.yaml", kMerge, ""},
       {"petstore-expanded-separate", v30 / "petstore-expanded.yaml", kSeparate, ""},
       {"uspto-merge", v30 / "uspto.yaml", kMerge, ""},
@@ -77,32 +85,35 @@
        ""},
       {"hostile", fixtures / "hostile.yaml", kSeparate, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    TempDir run;
-    // Unlike the operation pages test, every case here has a section, so the file and the -c
-    // option are always there.
-    run.write("cfg.json", configWith(c.section));
-    // Just the en-de case passes this file on, by a name relative to the run directory.
-    fs::copy_file(fixtures / "de.yaml", run.path() / "de.yaml");
-    const auto result =
-        runOxbeam("generate doc html " + c.document.string() + " -o site -c cfg.json" + c.extraArguments, run.str());
-    // Stops the test on a failed run, which also keeps its output from being written as a golden
-    // below.
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // Messages come before the files, so a new warning changes the golden too.
-    const std::string actual =
-        result.out + result.err + oxbeam::test::siteFilesText(run.path() / "site", isOverviewSidebarOrResourceFile);
-    const fs::path golden = fixtures / (std::string(c.golden) + ".golden");
-    // In this mode the goldens are rewritten and nothing is compared, so the test passes whatever
-    // the site looks like; the changed files have to be read by hand.
-    if (oxbeam::test::updateGoldens()) {
-      // Binary mode keeps the CR LF line ends as they are on platforms that would translate them.
-      std::ofstream(golden, std::ios::binary) << actual;
-    } else {
-      EXPECT_EQ(actual, readFile(golden));
-    }
-  }
 }
 
+// Runs the binary for one case and compares its messages and the chosen files with one golden
+// text.
+TEST_P(DocHtmlParts, GoldenFilesOfTheOverviewSidebarAndResources) {
+  const Case& c = GetParam();
+  TempDir run;
+  // Unlike the operation pages test, every case here has a section, so the file and the -c
+  // option are always there.
+  run.write("cfg.json", configWith(c.section));
+  // Just the en-de case passes this file on, by a name relative to the run directory.
+  fs::copy_file(fixtures / "de.yaml", run.path() / "de.yaml");
+  const auto result =
+      runOxbeam("generate doc html " + c.document.string() + " -o site -c cfg.json" + c.extraArguments, run.str());
+  // Stops the test on a failed run, which also keeps its output from being written as a golden
+  // below.
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // Messages come before the files, so a new warning changes the golden too.
+  const std::string actual =
+      result.out + result.err + oxbeam::test::siteFilesText(run.path() / "site", isOverviewSidebarOrResourceFile);
+  // While goldens are refreshed nothing is compared, so the test passes whatever the site looks
+  // like; the changed files have to be read by hand.
+  expectGolden(fixtures / (std::string(c.golden) + ".golden"), actual);
+}
+
+// GoogleTest takes no hyphens in the names of tests.
+INSTANTIATE_TEST_SUITE_P(Sites, DocHtmlParts, testing::ValuesIn(goldenCases()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                           return replaceAll(tested.param.golden, "-", "_");
+                         });
+
 }  // namespace
